In the team store, the columns of a team and of an invite are written out separately from the code that reads them. The two are matched only by position, and the listing of a user's teams spells the team columns a third time with a table prefix. Comments ask maintainers to keep these in step. A slip between two columns of the same type, such as an invite's use limit and its use count, would put values in the wrong fields without an error. State each team and invite column once, together with how it is read. Queries, results and error texts must stay as they are.

A team row is described in three places today. `kTeamColumns` holds the text "id, name, owner_id, created_at", `scanTeam` reads four cells by position through a `RowReader` chain, and `ListUserTeams` writes "t.id, t.name, t.owner_id, t.created_at" by hand because its join needs the alias. The comment above `kTeamColumns` says openly that the list and the chain must keep the same order, and that the join has to be changed along with them. The compiler checks none of this.

Invites have two such places instead of three, but nine columns. `kInviteColumns` feeds the `INSERT ... RETURNING` in `CreateTeamInvite` and the two SELECTs, and `scanInvite` reads the cells in the same order. This is where a slip costs most, because some neighbouring columns have the same type. `max_uses` and `uses` are both read with `Int`, and `id` and `team_id` are both read with `Id`.

Take an invite stored with `max_uses` 5 and `uses` 2. With the present lines, the sixth and seventh cells are 5 and 2, and the chain puts them in `MaxUses` and `Uses`, which is right. Suppose someone regroups the text so that "uses" stands before "max_uses" and leaves the chain alone. The cells are then 2 and 5, both parse as integers, `Done()` reports no error, and the invite comes back with `MaxUses` 2 and `Uses` 5. Nothing fails; the record is simply wrong, and it looks like an invite used past its limit.

A mismatch between types is kinder, since a uuid cell will not parse as a timestamp and the row's error says so. So the weakness is the silent case, together with the chore of finding each spelling whenever a column is added. I want a column's name and the step that reads it to stand in one entry, and I want both the SQL list and the scan to come from that entry.

I therefore introduce a small template, `RecordColumn`, with a name and a function pointer that takes the `RowReader` and the record. `kTeamColumns` and `kInviteColumns` keep their names but become arrays of such entries. `columnList` joins the names with ", " and puts an optional prefix before each one. `scanRecord` walks the same array and calls each `read`. Because both functions iterate over one array, the position of a cell and the position of its read agree by construction.

In the invite example, swapping the two entries now swaps the names in the SQL and the reads together. The server returns 2 and then 5, the first goes to `Uses` and the second to `MaxUses`, and the caller sees the same record as before. An entry can still pair a name with the wrong field, but that mistake sits on a single line, where a reviewer can see it.

The prefix argument is what removes the third spelling. `columnList(kTeamColumns, "t.")` gives "t.id, t.name, t.owner_id, t.created_at", which is exactly the text that `ListUserTeams` has today. Without a prefix the result is "id, name, owner_id, created_at". I keep the spaces around the joined parts so that each of the six statements comes out character for character as it is now. That matters a little beyond neatness, because connections prepare statements by their text.

I considered simply reading cells by column name. `RowReader` and `pg::Rows` work with column numbers, so this would need new functions in the headers, and the listing's hand-written prefix would remain. I also considered a static check that counts the commas in the text against the length of the chain. That catches a forgotten column but not two swapped ones, which is the case that goes unnoticed.

Pointers to members would make the entries shorter than lambdas, but the field type alone does not say which reader method to use, and `Id` is itself a template. A captureless lambda names the method in plain sight, for example `row.OptTime(&v.ExpiresAt)`, and converts to a function pointer in a constant expression, so the arrays can stay `constexpr`. The lambdas also leave the choice between `Text` and `OptText` explicit, which is needed because `email` and `expires_at` may be NULL.

Error behaviour has to stay the same. `RowReader` keeps the first cell error and its later steps do nothing after it, so calling the steps from a loop is equivalent to chaining them. `scanRecord` asks `Done()` once at the end and returns that error unwrapped, as both scan functions do now. The phrases "getting team", "listing user teams" and the others are still added by `OneRow` and `ManyRows` at the call sites, which keep their arguments.

`scanTeam` and `scanInvite` remain as one-line functions. `OneRow` takes a plain function pointer of the form `Result<T> (*)(const pg::Rows&, int)` and deduces `T` from it, so a generic lambda would not fit there. Keeping the two names also means that no call site has to say which column array belongs to which record when it scans.

The column list is now joined at run time on each call, where it used to be a literal appended to a `std::string`. That is a handful of short appends before a round trip to the database, so I do not think it deserves a cached string. Function-local statics would avoid the work, but they would add shared state to functions that now have none, for a gain that probably cannot be measured. The statement is still a temporary that lives until the call returns, as it is now.

Nothing changes for callers. The cloud service reads invites by code and then joins with the invite's `ID` and `TeamID`, and the bench creates and lists teams; they get the same records through the same methods. The columns named in the two INSERT statements before VALUES stay written by hand, because they list what the caller supplies and have to match the bound parameters, not the scan.

A test should use values that cannot be confused with each other. For invites, create one with a limit of 5, take two uses, and check that `GetTeamInviteByCode` and `ListTeamInvites` both give `MaxUses` 5 and `Uses` 2, with `Email` and `ExpiresAt` empty when they were not given. For teams, the record from `CreateTeam` should equal, field by field, the ones that `GetTeam` and `ListUserTeams` return. The last comparison is the important one, since it exercises the prefixed list against the plain one.

@@ -1,5 +1,11 @@
 // Teams, memberships and invites.
 #include "db/db.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "db/scan.h"
 #include "db/tx.h"
 
@@ -7,39 +13,65 @@
 
 namespace {
 
-// The scan functions below read columns by position, so this list and the chain in scanTeam must
-// keep the same order. ListUserTeams spells the same columns out with a table prefix for its join
-// and has to be changed along with them.
-constexpr const char* kTeamColumns = "id, name, owner_id, created_at";
+// One column of a record: its name in the SQL and the RowReader step that puts its cell into the
+// record's field. RowReader goes by position, so the SQL list (columnList) and the scan
+// (scanRecord) are both made from one array of these and cannot differ in order.
+template <typename Record>
+struct RecordColumn {
+  std::string_view name;
+  // Reads exactly one cell, the reader's next.
+  void (*read)(RowReader& row, Record& out);
+};
+
+// The names as an SQL list, "id, name"; with the prefix "t." for a join's alias, "t.id, t.name".
+template <typename Record, std::size_t N>
+std::string columnList(const std::array<RecordColumn<Record>, N>& columns, std::string_view prefix = {}) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += prefix;
+    out += c.name;
+  }
+  return out;
+}
+
+// Row `i` of a result that was selected with the columnList of the same columns. After a cell that
+// cannot be read the reader skips the rest, and Done gives that first error.
+template <typename Record, std::size_t N>
+Result<Record> scanRecord(const std::array<RecordColumn<Record>, N>& columns, const pg::Rows& r, int i) {
+  RowReader row(r, i);
+  Record out;
+  for (const auto& c : columns) c.read(row, out);
+  if (auto st = row.Done(); !st) return Fail(st.error());
+  return out;
+}
+
+constexpr auto kTeamColumns = std::to_array<RecordColumn<Team>>({
+    {"id", [](RowReader& row, Team& t) { row.Id(&t.ID); }},
+    {"name", [](RowReader& row, Team& t) { row.Text(&t.Name); }},
+    {"owner_id", [](RowReader& row, Team& t) { row.Id(&t.OwnerID); }},
+    {"created_at", [](RowReader& row, Team& t) { row.Time(&t.CreatedAt); }},
+});
+
 // Shared by INSERT ... RETURNING and the SELECTs, so a new invite and one read later pass through
-// the same scanInvite, in this column order.
-constexpr const char* kInviteColumns = "id, team_id, code, created_by, email, max_uses, uses, expires_at, created_at";
-
-Result<Team> scanTeam(const pg::Rows& r, int i) {
-  Team t;
-  auto st = RowReader(r, i).Id(&t.ID).Text(&t.Name).Id(&t.OwnerID).Time(&t.CreatedAt).Done();
-  if (!st) return Fail(st.error());
-  return t;
-}
-
-// email and expires_at may be NULL and are read with the Opt variants, which leave the field
-// empty; the other columns are expected to hold a value.
-Result<TeamInvite> scanInvite(const pg::Rows& r, int i) {
-  TeamInvite v;
-  auto st = RowReader(r, i)
-                .Id(&v.ID)
-                .Id(&v.TeamID)
-                .Text(&v.Code)
-                .Id(&v.CreatedBy)
-                .OptText(&v.Email)
-                .Int(&v.MaxUses)
-                .Int(&v.Uses)
-                .OptTime(&v.ExpiresAt)
-                .Time(&v.CreatedAt)
-                .Done();
-  if (!st) return Fail(st.error());
-  return v;
-}
+// the same scanInvite. email and expires_at may be NULL and are read with the Opt variants, which
+// leave the field empty; the other columns are expected to hold a value.
+constexpr auto kInviteColumns = std::to_array<RecordColumn<TeamInvite>>({
+    {"id", [](RowReader& row, TeamInvite& v) { row.Id(&v.ID); }},
+    {"team_id", [](RowReader& row, TeamInvite& v) { row.Id(&v.TeamID); }},
+    {"code", [](RowReader& row, TeamInvite& v) { row.Text(&v.Code); }},
+    {"created_by", [](RowReader& row, TeamInvite& v) { row.Id(&v.CreatedBy); }},
+    {"email", [](RowReader& row, TeamInvite& v) { row.OptText(&v.Email); }},
+    {"max_uses", [](RowReader& row, TeamInvite& v) { row.Int(&v.MaxUses); }},
+    {"uses", [](RowReader& row, TeamInvite& v) { row.Int(&v.Uses); }},
+    {"expires_at", [](RowReader& row, TeamInvite& v) { row.OptTime(&v.ExpiresAt); }},
+    {"created_at", [](RowReader& row, TeamInvite& v) { row.Time(&v.CreatedAt); }},
+});
+
+// Plain functions, because OneRow takes a function pointer and deduces the record type from it.
+Result<Team> scanTeam(const pg::Rows& r, int i) { return scanRecord(kTeamColumns, r, i); }
+
+Result<TeamInvite> scanInvite(const pg::Rows& r, int i) { return scanRecord(kInviteColumns, r, i); }
 
 }  // namespace
 
@@ -57,7 +89,7 @@
   return InTransaction(sp.ctx(), *lease, "creating team", "adding owner to team", [&]() -> Result<Team> {
     auto team =
         OneRow(OnLease(sp.ctx(), *lease,
-                       std::string("INSERT INTO teams (name, owner_id) VALUES ($1, $2) RETURNING ") + kTeamColumns,
+                       "INSERT INTO teams (name, owner_id) VALUES ($1, $2) RETURNING " + columnList(kTeamColumns),
                        pg::Params().Text(name).Id(owner)),
                scanTeam, "creating team");
     if (!team) return team;
@@ -70,7 +102,7 @@
 }
 
 Result<Team> DB::GetTeam(const Context& ctx, const TeamID& team) const {
-  return OneRow(query(ctx, std::string("SELECT ") + kTeamColumns + " FROM teams WHERE id = $1", pg::Params().Id(team)),
+  return OneRow(query(ctx, "SELECT " + columnList(kTeamColumns) + " FROM teams WHERE id = $1", pg::Params().Id(team)),
                 scanTeam, "getting team");
 }
 
@@ -105,9 +137,9 @@
 // of -1 give the first page, not an empty one or a database error.
 Result<std::vector<Team>> DB::ListUserTeams(const Context& ctx, const UserID& user, int limit, int offset) const {
   auto rows = query(ctx,
-                    "SELECT t.id, t.name, t.owner_id, t.created_at FROM teams t "
-                    "JOIN team_members tm ON tm.team_id = t.id WHERE tm.user_id = $1 "
-                    "ORDER BY t.created_at DESC LIMIT $2 OFFSET $3",
+                    "SELECT " + columnList(kTeamColumns, "t.") +
+                        " FROM teams t JOIN team_members tm ON tm.team_id = t.id WHERE tm.user_id = $1 "
+                        "ORDER BY t.created_at DESC LIMIT $2 OFFSET $3",
                     pg::Params().Id(user).Int(PageLimit(limit)).Int(PageOffset(offset)));
   // A row that cannot be read is returned unwrapped.
   return ManyRows(std::move(rows), scanTeam, "listing user teams", "");
@@ -120,9 +152,9 @@
                                         std::int64_t max_uses, std::optional<Instant> expires_at) const {
   return OneRow(
       query(ctx,
-            std::string("INSERT INTO team_invites (team_id, code, created_by, email, max_uses, expires_at) "
-                        "VALUES ($1, $2, $3, $4, $5, $6) RETURNING ") +
-                kInviteColumns,
+            "INSERT INTO team_invites (team_id, code, created_by, email, max_uses, expires_at) "
+            "VALUES ($1, $2, $3, $4, $5, $6) RETURNING " +
+                columnList(kInviteColumns),
             pg::Params().Id(team).Text(code).Id(created_by).Optional(email).Int(max_uses).Optional(expires_at)),
       scanInvite, "creating team invite");
 }
@@ -130,7 +162,7 @@
 // Matches the code exactly, case included, and filters on nothing else: an expired or used-up
 // invite is returned too, and ExpiresAt, Uses and MaxUses let the caller judge it.
 Result<TeamInvite> DB::GetTeamInviteByCode(const Context& ctx, std::string_view code) const {
-  return OneRow(query(ctx, std::string("SELECT ") + kInviteColumns + " FROM team_invites WHERE code = $1",
+  return OneRow(query(ctx, "SELECT " + columnList(kInviteColumns) + " FROM team_invites WHERE code = $1",
                       pg::Params().Text(code)),
                 scanInvite, "getting team invite by code");
 }
@@ -193,7 +225,7 @@
 // Returns at most the 1000 newest invites; older ones are left out without an error.
 Result<std::vector<TeamInvite>> DB::ListTeamInvites(const Context& ctx, const TeamID& team) const {
   auto rows = query(ctx,
-                    std::string("SELECT ") + kInviteColumns +
+                    "SELECT " + columnList(kInviteColumns) +
                         " FROM team_invites WHERE team_id = $1 ORDER BY created_at DESC LIMIT 1000",
                     pg::Params().Id(team));
   return ManyRows(std::move(rows), scanInvite, "listing team invites", "scanning team invite");
